A new cash order accepts a number larger than the order table's number column can hold. On saving, such a number silently turns into a different one, so the order is filed under a number nobody entered. A number that large should be refused when it is typed. The save of a new order should also refuse it, writing nothing and telling the user which number does not fit.

Edit1Exit() parses the typed number with toLongLong() and refuses only text that does not parse, a value of zero or less, or a number already taken. Order numbers travel through the save as qint64, but writeRow() assigns row.NR = int(nr). The entry field therefore accepts a far wider range than the row can store, and nothing in write() compares the two once a new order's number is settled. The conversion raises no error; it just yields another number.

Take 4294967297 typed into a new order. Today toLongLong() succeeds and the value is positive, so the range test passes. If the save reaches writeRow() with it, int(nr) gives 1 on the usual platforms, and the row is meant for order 1. Depending on whether order 1 exists, that probably ends either in a key violation or in an order quietly stored as 1 while the model still holds the long number. With toInt() the same text fails to parse, ok is false, and the existing branch shows message 3 with the typed text and returns false. By contrast, 2147483647 still parses, because it is the largest int.

Checking the field alone is not enough, because write() can also choose the number itself. When the number is missing or already taken, it asks takeNextNumber(), which returns the last number plus one. If the last order holds 2147483647, that should be 2147483648, and int() turns it into -2147483648. I therefore test the number in the isNew branch after it is settled, which covers a typed number, a proposed one and a newly taken one with one condition. Doing this in the checks that run before the transaction would miss a number taken inside it. Comparing qint64(int(nr)) with nr asks exactly whether the conversion in writeRow() preserves the value, and it needs no separate limit to keep in step with the column.

Widening NR is not an option here, since that would touch the stored table. Throwing would present the problem as a failed save, whereas this is a number the user can correct. So write() rolls back first, so that the transaction is not held open while the message is read, then shows message 3 as a refusal with the number and returns false. I still have to check that the refusal reads well for a number the program picked itself. The comment above write() gives only one reason for false, so it has to mention this one too. Orders already stored are unaffected: Edit1Exit() returns before parsing for them, and the new test sits in the branch for new orders.

A test should pin down that Edit1Exit() refuses 4294967297 and 2147483648 on a new order and accepts a free 2147483647. A second one should store an order under 2147483647, start another and save it with its proposed number. It should expect false, a refusal carrying 2147483648, and no additional row in the table.

@@ -81,7 +81,8 @@
     }
 
     // The row and its operation in one transaction that also takes the
-    // number. False: a code the checks passed is gone, nothing written.
+    // number. False: a code the checks passed is gone, or the new number
+    // does not fit the column NR; nothing written.
     bool write(const core::Answers &answers, const std::function<void()> &beforeCommit) {
         qint64 nr = m_.number;
         QString taken;
@@ -102,6 +103,15 @@
                 // text is kept for the notice after the commit.
                 if (nr > 0 && documents::numberTaken(series, nr)) taken = m_.numberText.trimmed();
                 if (nr <= 0 || !taken.isEmpty()) nr = documents::takeNextNumber(series);
+                // NR is an int, so a number past its range would be stored as a different one. The
+                // next number gets there too once the last order holds the largest int.
+                if (qint64(int(nr)) != nr) {
+                    // Rolled back before the message, so the transaction is not held open while
+                    // the user reads it.
+                    save.rollback();
+                    answers.show(core::Ask::refusal(3, QString::number(nr)));
+                    return false;
+                }
             } else {
                 bool found = false;
                 // The mark is read from the table, not the model: the order may have been
@@ -139,6 +149,8 @@
         ddf::rows::KASA row;
         // Reading the stored row first keeps the columns that are not set below.
         if (found) row.read(t);
+        // Keeps the value: write() refuses a new number that an int cannot hold, and a stored
+        // order's number was read from NR.
         row.NR = int(nr);
         row.TIPAS = kCashOrderKind;
         row.DATA = m_.date;
@@ -291,7 +303,9 @@
     // A stored order keeps its number; typed text is tested for a new one only.
     if (!isNew) return true;
     bool ok = false;
-    const qint64 nr = numberText.toLongLong(&ok);
+    // Read as an int, the type of the column NR: a number past its range is refused like text that
+    // is no number.
+    const int nr = numberText.toInt(&ok);
     if (!ok || nr <= 0) {
         core::ShowErrorByCode(3, text);
         return false;
